When a desktop session is about to end, its session manager first asks running programs to save. Pennora reacts only to the termination signals, which may follow later or not at all, so the last typing in an open chapter can be lost. On such a request, the open chapter editors should store their text, and the session should wait a limited time for that. Windows must stay open, because the session end may still be called off. If a text could not be stored in time, and the session manager permits questions, the author should decide whether the session ends anyway.

The start-up code prepares for the end of a desktop session in one place: `TerminationSignals::install` routes a signal to `endForSessionEnd`, which sets the exiting flag, closes every `ChapterEdit` and calls `QCoreApplication::exit(0)`. That is the right reaction to a signal, because a signal means that the program has to go.

A session manager works in an earlier step. It asks every program to save and waits for the answers, and only then ends the session. Qt delivers that request as the `commitDataRequest` signal of `QGuiApplication`, and the start-up connects nothing to it. Qt 6 no longer closes windows on its own at this point, so the request is probably answered at once with nothing stored. On platforms where no termination signal follows, this request may be the only useful warning.

The amount of text at risk is small but real. A `ChapterEdit` starts its save 400 ms after the first change of a burst, and the save then runs on a pool thread. Suppose the author types a sentence and the request arrives 100 ms later. Under the present lines the program answers immediately, with the sentence only in the editor. Under the new lines `storeNow` starts the save at once, and the answer goes out after the editor has reported `stored` as true.

The obvious shortcut is to connect the request to `endForSessionEnd`, but that would be wrong. A session end can still be called off, by another program or by the user. An author who cancels the log-out would then find that the program has closed the editors and quit. The request must therefore store the text and leave all windows as they are. `setExiting` also stays out of this path, because the program is not exiting yet.

Among the editor's own functions, `saveNow` starts the pass but tells nobody how it ended. `storeNow` calls back on the GUI thread with the result, once every pass started so far has ended, and it calls back at once when nothing is left to store. Waiting on the thread pool would block the GUI thread, would include unrelated work and would not reveal a failed save. So I use `storeNow` for each editor and wait in a local `QEventLoop`, which lets those callbacks arrive. The loop excludes user input, so that no new typing slips in behind the text being stored; Qt delivers those keys afterwards.

The wait needs a limit, and `AppStartup::SaveWaitMs`, which is 10000 ms, already expresses how long this program is willing to wait for save passes. When the timer fires first, some editors are still unanswered and the result is false. A callback can then arrive after the local loop has been destroyed. For that reason the progress is held by a `std::shared_ptr`, and the loop is reached through a `QPointer`, which is null by then.

Two details of the bookkeeping matter. `storeNow` may call back before the loop runs, and a `quit` before `exec` has no effect, so the loop is entered only while an editor is still waiting. Also, `storeNow` never calls back when the editor is destroyed first. I connect `destroyed` to the same settling function, and I keep the waiting editors in a set rather than a counter, so that an editor which answers and is destroyed later is not counted twice. A destroyed editor counts as stored, since closing an editor starts its last save.

When the result is false, the author should have a say. The documentation of `QSessionManager` asks programs to obtain permission before showing a dialog and not to cancel a session end without asking the user. `allowsErrorInteraction` fits, because this dialog appears only after something went wrong. If it returns false, the request is answered without a question. Otherwise a `QMessageBox::warning` asks, with No as the default button. Yes calls `release`, so the session end goes on, and any other answer calls `cancel`.

As a second example, take two open editors where one save fails, for instance on a full disk. Today neither result reaches the session manager. With the new code the first editor reports true and the second reports false, so `storeOpenEditors` returns false although no editor is waiting any more. The question appears, and pressing Enter on the default button keeps the session, which gives the author time to free some space. The editor itself has already told the author about the failure and rescued the text.

A termination signal can arrive during the wait or while the question is open. `endForSessionEnd` then runs from the nested loop, and `QCoreApplication::exit(0)` ends that loop as well. The program is leaving at that point, so asking would be pointless and cancelling would be harmful. `Utils::isExiting()` is checked after the wait and again after the dialog, which covers both moments.

The signal path and the request both need the open chapter editors, so the search through `QApplication::allWidgets` moves into a small helper, `openEditors`. `endForSessionEnd` still closes each editor it finds, in the same order, and still exits with code 0. The connection is direct, because the session manager takes the return of the slot as the answer. Everything that touches `QSessionManager`, apart from its include, sits behind `QT_NO_SESSIONMANAGER`, so a Qt built without session management still compiles. The connection is made next to the signal handler, before any window exists; a request at that stage finds no editors and returns at once.

A test on the offscreen platform probably has no session manager to send a request, so the complete path needs a manual check on a real desktop: type, log out at once, and look at the stored chapter. That check should also cover a log-out that is cancelled, after which the editors must still be open and usable. The existing start-up and log-out tests should pass unchanged, since the request path does nothing until the signal is emitted. For the signal path, a test should pin down that open editors are closed and that the exit code remains 0.

@@ -12,10 +12,22 @@
 #include "lock/lockplatform.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSessionManager>
+#include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 #include <QTranslator>
+
+#include <memory>
+
+#ifndef QT_NO_SESSIONMANAGER
+namespace {
+void storeForSessionManager(QSessionManager &manager);
+} // namespace
+#endif
 
 int AppStartup::run(int &argc, char **argv, const Parts &parts, const Hooks &hooks)
 {
@@ -42,6 +54,11 @@
 
     Startup::installHandlers();
     TerminationSignals::install(&app, [](int signal) { endForSessionEnd(signal); });
+#ifndef QT_NO_SESSIONMANAGER
+    // Direct: the session manager takes the return of the slot as the answer.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, storeForSessionManager,
+                     Qt::DirectConnection);
+#endif
     // Book files could not be read or written right with unusable keys.
     if (!Startup::checkConfiguration())
         return 1;
@@ -78,6 +95,20 @@
     return code;
 }
 
+namespace {
+// The chapter editors of all windows.
+QList<ChapterEdit *> openEditors()
+{
+    QList<ChapterEdit *> editors;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *editor = qobject_cast<ChapterEdit *>(widget))
+            editors.append(editor);
+    }
+    return editors;
+}
+} // namespace
+
 void AppStartup::endForSessionEnd(int signal)
 {
     qInfo("AppStartup: session ends (signal %d)", signal);
@@ -85,13 +116,68 @@
     // ends without asking the pages. A running writing lock stays stored and
     // counts as a forced exit at the next login.
     Utils::setExiting();
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget *widget : widgets) {
-        if (auto *editor = qobject_cast<ChapterEdit *>(widget))
-            editor->close();
-    }
+    const QList<ChapterEdit *> editors = openEditors();
+    for (ChapterEdit *editor : editors)
+        editor->close();
     QCoreApplication::exit(0);
 }
+
+#ifndef QT_NO_SESSIONMANAGER
+namespace {
+// Stores the text of the open editors, which stay open, and waits at most waitMs for it.
+// False when a text could not be stored or the time ran out.
+bool storeOpenEditors(int waitMs)
+{
+    struct Progress
+    {
+        QSet<const QObject *> waiting;
+        bool failed = false;
+    };
+    QEventLoop loop;
+    // Shared, and the loop guarded: an editor may answer after the time ran out.
+    const auto progress = std::make_shared<Progress>();
+    const QPointer<QEventLoop> waiter(&loop);
+    const auto settle = [progress, waiter](const QObject *editor, bool stored) {
+        progress->failed = progress->failed || !stored;
+        progress->waiting.remove(editor);
+        if (progress->waiting.isEmpty() && waiter)
+            waiter->quit();
+    };
+    const QList<ChapterEdit *> editors = openEditors();
+    for (ChapterEdit *editor : editors) {
+        progress->waiting.insert(editor);
+        // An editor that goes meanwhile never answers; it stored its text on closing.
+        QObject::connect(editor, &QObject::destroyed, &loop,
+                         [settle](QObject *gone) { settle(gone, true); });
+        editor->storeNow([settle, editor](bool stored) { settle(editor, stored); });
+    }
+    if (!progress->waiting.isEmpty()) {
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return progress->waiting.isEmpty() && !progress->failed;
+}
+
+// The desktop session is about to end but may still be called off: the texts are
+// stored and everything stays open.
+void storeForSessionManager(QSessionManager &manager)
+{
+    if (storeOpenEditors(AppStartup::SaveWaitMs) || Utils::isExiting())
+        return;
+    if (!manager.allowsErrorInteraction())
+        return;
+    const auto choice = QMessageBox::warning(
+        QApplication::activeWindow(), APP_NAME,
+        QStringLiteral("有章节尚未保存成功，仍要结束会话吗？"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // A termination signal may have ended the program while the question was open.
+    if (choice == QMessageBox::Yes || Utils::isExiting())
+        manager.release();
+    else
+        manager.cancel();
+}
+} // namespace
+#endif
 
 void AppStartup::endSession()
 {
